The level table tests store points on levels but never take one away again. Cover a level that loses its points one at a time: it counts as used until the last is deleted, and then its blank name is not imported. Otherwise emptied levels could wrongly stay in use.

The helper storePointOn puts a point on a level and asserts that ok is 1, but it passes nullptr as the handle output of store_ent. The handle is therefore lost, and a test cannot name the point it has just stored. The seeding expectation just before the new case, layer_to_level(" ") giving 2, covers a blank-named level that does hold a point. What is missing is the way back, when a level has held points and no longer does. level_has_entities is the function that answers this question, and it deserves a direct check.

I give storePointOn an optional second parameter that goes straight to store_ent, with nullptr as its default. A call such as storePointOn(2) then passes the same arguments to store_ent as it does now. Returning the handle would look more natural, but ASSERT_EQ needs a function that returns void, and I do not want to weaken that check. Reading db_end after each call would also work, since it is the last stored entity, but it ties the test to storing order. db_clear is too coarse, because it removes both points at once and cannot show the step where one of them remains.

With two points on level 2, level_has_entities(2) should be true and level_has_entities(3) false. After the first delete_ent, level 2 should still answer true, and after the second it should answer false. The middle step matters because it catches an implementation that takes the level for empty as soon as one of its points is deleted. Level 2 then gets the name " ", and importing "A" should leave layer_to_level(" ") at 255. Today storePointOn(2) gives the test nothing to pass to delete_ent, so this sequence cannot be written with the helper alone.

If a store fails, the helper's assertion records it and the handle stays null. delete_ent checks its handle and does not return 1 for a null one, so the ASSERT_EQ around it stops the test there. The final lookup relies on the table being empty before import_layer, which the fixture's setup probably ensures.

@@ -24,12 +24,13 @@
   void TearDown() override { free_level_table(); }
 
   // Puts a point into the host database so that the level counts as used. A failed ASSERT here
-  // ends only this helper; the calling test records the failure and goes on.
-  static void storePointOn(int level) {
+  // ends only this helper; the calling test records the failure and goes on. A test that deletes
+  // the point again passes handle to receive its database handle.
+  static void storePointOn(int level, db_list_ent_type** handle = nullptr) {
     ent e{};
     e.type = ENT_POINT;
     char ok = 0;
-    store_ent(&e, nullptr, 1, 1, level, main_attrib, &ok);
+    store_ent(&e, handle, 1, 1, level, main_attrib, &ok);
     ASSERT_EQ(ok, 1);
   }
 };
@@ -86,6 +87,24 @@
   storePointOn(2);
   import_layer("A", 1, 1, 0);
   EXPECT_EQ(layer_to_level(" "), 2);
+}
+
+TEST_F(LevelTableTest, LevelCountsAsUsedUntilItsLastEntityIsDeleted) {
+  db_list_ent_type* first = nullptr;
+  db_list_ent_type* second = nullptr;
+  storePointOn(2, &first);
+  storePointOn(2, &second);
+  EXPECT_TRUE(level_has_entities(2));
+  EXPECT_FALSE(level_has_entities(3));
+  ASSERT_EQ(delete_ent(first), 1);
+  EXPECT_TRUE(level_has_entities(2));  // the second point is still there
+  ASSERT_EQ(delete_ent(second), 1);
+  EXPECT_FALSE(level_has_entities(2));
+
+  // The emptied level has only a blank name left, so seeding passes it over.
+  set_levname(2, " ");
+  import_layer("A", 1, 1, 0);
+  EXPECT_EQ(layer_to_level(" "), 255);
 }
 
 TEST_F(LevelTableTest, NewLayerSkipsALevelTheHostUsesUnderAnotherName) {
